The stored layout of each history entry is spelled out twice, once in its toBytes function and once in its fromBytes function, with the byte offsets typed by hand in both. Someone who inserts or moves a field has to renumber two lists identically. A slip in one of them still compiles, but entries are then read back with wrong values. The field order of the event, error and parameter entries should be stated in one place per entry and used in both directions. The stored bytes, the decoded values and the function signatures must stay exactly as they are.

The three entry types each have a pair of functions, and each pair holds the same layout twice. `EventHistoryEntry_toBytes` writes `seconds` at offset 0 and `microseconds` at offset 4, and `EventHistoryEntry_fromBytes` repeats those offsets when it reads. The error and parameter pairs do the same with six and eight fields. The comment at the top admits the cost: a layout change must be made in both functions of a pair.

The weakness is that nothing ties the two lists together. The offsets are plain literals, and `putBe32` and `getBe32` accept any position in the buffer. If someone moves a field in one function and forgets the other, the code still compiles and runs. The first sign would be a history entry whose error number turns up as its class, or a parameter entry whose data type is really its subindex.

The parameter entry suffers most from such a slip, because its `dataType` field decides how the value bytes are converted. If the reader takes the data type from the wrong offset, `convertedValueSize` is asked about the wrong code. The value is then either copied unconverted or converted as some other type. One wrong literal among the leading fields would therefore damage the value as well, which is a good reason to keep the order in a single list.

I want one list of fields per entry that works in both directions. Every field handled here is 4 bytes wide and directly follows the previous one, so the order alone determines the offsets. A small `FieldWriter` keeps a pointer to the next output position, stores a field there and advances by 4. `FieldReader` does the same on the input side. The templates `eventFields`, `errorFields` and `parameterFields` name the fields in stored order and accept either of the two.

Named offset constants would be a smaller step, but they would leave two lists of assignments that can still disagree about which field belongs to which constant. The `BeWriter` and `BeReader` classes from the byte order header are another candidate. However, `BeWriter` appends to a `std::vector`, while these functions fill a buffer that the caller supplies, so using it would mean a temporary vector and a copy for each entry. Copying the whole struct is no option either, because the stored form is big-endian whatever the host order is.

Signedness needs some care. The entries mix `std::int32_t` and `std::uint32_t` fields, and today each signed field has its own cast at the call. I give both helpers one overload per type, so the cast stands once in each helper and the lists contain only field names. The signed overload of the writer passes the value through `std::uint32_t`, and the signed overload of the reader casts the result of `getBe32` back to `std::int32_t`. These are the same conversions as now, so negative numbers keep their bit pattern.

Constness follows from the template parameter. The toBytes functions hold a pointer to a const entry, so `Entry` is deduced as a const type and the writer takes each field by value. The fromBytes functions hold a pointer to a mutable entry, and the reader takes each field by reference. If a field of another width were put into a list, the reference parameters of the reader would reject it at compile time, which suits a scheme built on a step of 4 bytes.

As an example, take an event entry with `seconds` -1, `microseconds` 5, `eventCode` 65537, `value1` -1 and `value2` 7. The present code writes FF FF FF FF at 0, 00 00 00 05 at 4, 00 01 00 01 at 8, FF FF FF FF at 12 and 00 00 00 07 at 16. With the new code the writer starts at `out` and takes the fields in that same order, so it reaches offsets 0, 4, 8, 12 and 16 and produces the same 20 bytes. Reading them back gives -1 for both signed fields that held -1, before and after.

For a parameter entry the interesting field is `dataType`, which is stored at offset 28 today. It is the eighth name in `parameterFields`, so seven steps of 4 bytes come before it and it lands at 28 again. With `dataType` 7, both versions store 00 00 00 07 there. The value still starts at `kParameterHistoryValueOffset`, and I leave its handling alone. On the way back, `parameterFields` has finished before `convertedValueSize` is called, so the data type is decoded in time.

The public functions keep their names and parameters. The histories under the system directory store entries through the toBytes functions, and the log items decode them through the fromBytes functions, so neither side has to change. The new helpers and lists go into the anonymous namespace, since no other file needs them. Entries that are already stored stay readable because the byte positions do not move.

The opening comment has to change, because it tells the reader to make a layout change in two functions. It should now point to the single list, and it should keep the warning that already stored entries follow the old layout. That warning even gains weight, because a layout change becomes a one-place job and is easier to make without thinking of existing data. The remark about -1 being stored as four FF bytes moves to `FieldWriter`, where the conversion now happens.

A test should compare the exact bytes and not rely on a round trip alone. Once both directions share a list, two swapped names in it would still round-trip perfectly while the stored format had changed. The test should therefore give every field a distinct value, include negative numbers in the signed fields, and check the bytes at each offset for all three entry types. A second check should decode a fixed byte array into each struct, so that the reader is also pinned independently of the writer.

@@ -1,7 +1,8 @@
 /*
  * Converts history entries between their host-order structs and fixed-offset big-endian bytes.
- * Each toBytes has a fromBytes that mirrors its offsets, so a layout change must be made in both,
- * and already stored entries follow the old one. The functions check neither pointers nor lengths:
+ * The stored order of an entry's 4-byte fields is listed once, and its toBytes and fromBytes both
+ * follow that list, so a layout change is made there. Already stored entries follow the old one.
+ * The functions check neither pointers nor lengths:
  * the caller supplies a buffer of the full entry size. Parameter entries also carry a value whose
  * conversion depends on the entry's data type, and both directions decide that through
  * convertedValueSize so that they agree.
@@ -27,55 +28,68 @@
     return size > 0 && size <= kParameterHistoryValueSize ? size : 0;
 }
 
+// Stores 4-byte fields one behind the other. Signed fields pass through unsigned with their bit
+// pattern kept, so -1 is stored as four FF bytes and reads back as -1.
+struct FieldWriter {
+    std::uint8_t* next;
+    FieldWriter& field(std::uint32_t value) { putBe32(next, value); next += 4; return *this; }
+    FieldWriter& field(std::int32_t value) { return field(static_cast<std::uint32_t>(value)); }
+};
+
+// Reads the fields back in the same order.
+struct FieldReader {
+    const std::uint8_t* next;
+    FieldReader& field(std::uint32_t& value) { value = getBe32(next); next += 4; return *this; }
+    FieldReader& field(std::int32_t& value) {
+        value = static_cast<std::int32_t>(getBe32(next));
+        next += 4;
+        return *this;
+    }
+};
+
+// The 4-byte fields of each entry in stored order, from offset 0 and without gaps. Codec is a
+// FieldWriter or a FieldReader.
+template <typename Codec, typename Entry>
+void eventFields(Codec codec, Entry& entry) {
+    codec.field(entry.seconds).field(entry.microseconds).field(entry.eventCode)
+        .field(entry.value1).field(entry.value2);
+}
+
+template <typename Codec, typename Entry>
+void errorFields(Codec codec, Entry& entry) {
+    codec.field(entry.seconds).field(entry.microseconds).field(entry.errorClass)
+        .field(entry.errorNumber).field(entry.value).field(entry.source);
+}
+
+template <typename Codec, typename Entry>
+void parameterFields(Codec codec, Entry& entry) {
+    codec.field(entry.kind).field(entry.seconds).field(entry.microseconds)
+        .field(entry.interfaceId).field(entry.accessLevel).field(entry.index)
+        .field(entry.subindex).field(entry.dataType);
+}
+
 }  // namespace
 
 void EventHistoryEntry_toBytes(const EventHistoryEntry* entry, std::uint8_t* out) {
-    // Signed fields pass through unsigned with their bit pattern kept, so -1 is stored as four FF
-    // bytes and reads back as -1.
-    putBe32(out + 0, static_cast<std::uint32_t>(entry->seconds));
-    putBe32(out + 4, entry->microseconds);
-    putBe32(out + 8, entry->eventCode);
-    putBe32(out + 12, static_cast<std::uint32_t>(entry->value1));
-    putBe32(out + 16, static_cast<std::uint32_t>(entry->value2));
+    eventFields(FieldWriter{out}, *entry);
 }
 
 void EventHistoryEntry_fromBytes(const std::uint8_t* in, EventHistoryEntry* entry) {
-    entry->seconds = static_cast<std::int32_t>(getBe32(in + 0));
-    entry->microseconds = getBe32(in + 4);
-    entry->eventCode = getBe32(in + 8);
-    entry->value1 = static_cast<std::int32_t>(getBe32(in + 12));
-    entry->value2 = static_cast<std::int32_t>(getBe32(in + 16));
+    eventFields(FieldReader{in}, *entry);
 }
 
 void ErrorHistoryEntry_toBytes(const ErrorHistoryEntry* entry, std::uint8_t* out) {
-    putBe32(out + 0, static_cast<std::uint32_t>(entry->seconds));
-    putBe32(out + 4, entry->microseconds);
-    putBe32(out + 8, static_cast<std::uint32_t>(entry->errorClass));
-    putBe32(out + 12, static_cast<std::uint32_t>(entry->errorNumber));
-    putBe32(out + 16, static_cast<std::uint32_t>(entry->value));
-    putBe32(out + 20, static_cast<std::uint32_t>(entry->source));
+    errorFields(FieldWriter{out}, *entry);
 }
 
 void ErrorHistoryEntry_fromBytes(const std::uint8_t* in, ErrorHistoryEntry* entry) {
-    entry->seconds = static_cast<std::int32_t>(getBe32(in + 0));
-    entry->microseconds = getBe32(in + 4);
-    entry->errorClass = static_cast<std::int32_t>(getBe32(in + 8));
-    entry->errorNumber = static_cast<std::int32_t>(getBe32(in + 12));
-    entry->value = static_cast<std::int32_t>(getBe32(in + 16));
-    entry->source = static_cast<std::int32_t>(getBe32(in + 20));
+    errorFields(FieldReader{in}, *entry);
 }
 
 void ParameterHistoryEntry_toBytes(const ParameterHistoryEntry* entry, std::uint8_t* out) {
     // Eight 4-byte fields fill bytes 0 to 31; the value follows at 32, and 32 + 248 gives the 280
     // bytes of the entry.
-    putBe32(out + 0, entry->kind);
-    putBe32(out + 4, static_cast<std::uint32_t>(entry->seconds));
-    putBe32(out + 8, entry->microseconds);
-    putBe32(out + 12, entry->interfaceId);
-    putBe32(out + 16, entry->accessLevel);
-    putBe32(out + 20, entry->index);
-    putBe32(out + 24, entry->subindex);
-    putBe32(out + 28, entry->dataType);
+    parameterFields(FieldWriter{out}, *entry);
     std::uint8_t* value = out + kParameterHistoryValueOffset;
     int size = convertedValueSize(entry->dataType);
     if (size == 0) {
@@ -89,14 +103,7 @@
 }
 
 void ParameterHistoryEntry_fromBytes(const std::uint8_t* in, ParameterHistoryEntry* entry) {
-    entry->kind = getBe32(in + 0);
-    entry->seconds = static_cast<std::int32_t>(getBe32(in + 4));
-    entry->microseconds = getBe32(in + 8);
-    entry->interfaceId = getBe32(in + 12);
-    entry->accessLevel = getBe32(in + 16);
-    entry->index = getBe32(in + 20);
-    entry->subindex = getBe32(in + 24);
-    entry->dataType = getBe32(in + 28);
+    parameterFields(FieldReader{in}, *entry);
     const std::uint8_t* value = in + kParameterHistoryValueOffset;
     // The data type must be decoded before this call, because it selects how the value bytes are
     // read.
